The field parser tests spend avoidable work in two places. Working out which windows a text is linked to costs a comparison with every window of the level for each link, so the cost is quadratic where levels have many scripts. The random damage sweep also allocates a new buffer for each of its 3000 files. Make both cheaper without weakening any check: the same links must be reported in the same order, and the same damaged files must be parsed. Also cover window linking in a level where many entities use all 32 script slots.

WindowLists turns the window pointers held by a level's texts into entity, script and window indices, so that a test can compare them with plain numbers. For each pointer it walks all entities, all their scripts and all windows of those scripts, and compares addresses. The loops do not stop at a match, so each pointer pays for the whole level. The number of address comparisons is therefore exactly the number of links times the number of windows.

That is harmless for a script with one or two windows, but it grows with the square of the level's size when links and windows grow together. Real levels have many entities, and an entity can have up to 32 scripts. A test of that shape is worth having, and the helper should not be the part that makes it expensive.

The relation being computed is simply a map from address to place. It depends only on the level and not on the text being examined, so rebuilding it implicitly for each pointer is the cause of the waste. I want to walk the windows once, record the place of each one under its address, and then answer each pointer with a single lookup. WindowPlaces does the walk and WindowLists does the lookups.

I choose std::unordered_map over a sorted vector of addresses. A sorted vector would also remove the quadratic cost, but it needs a sort, a binary search and a comparison through std::less to order unrelated pointers properly. The hash map needs none of that, and std::hash already supports pointers. Iteration order does not matter, because I only call find on the map and never iterate over it.

Stopping the present loops at the first match would be a smaller change, but it would only cut the average cost by about half. It would also need a flag or a return out of three nested loops. The map gives linear work on average and leaves the code that builds the lists easier to read.

The result has to stay identical. The outer order comes from level.Texts and the inner order from text.Windows, and I keep both loops. A window that a text holds twice is looked up twice and appended twice. A pointer that belongs to no window finds no entry and adds nothing, so the list comes out shorter and the comparison in the test fails, just as it does now.

Two windows can never collide as keys, because they are distinct objects that exist at the same time. The addresses are also stable while the map is in use: WindowLists takes the level by const reference, and the map is a local variable that is destroyed before the function returns. Only WindowRef values leave the function, so the lists remain valid even when the level is a temporary.

Take a level of 16 entities with 32 scripts each, where each script has three windows and three messages that link to one of them. That makes 1536 windows and 1536 links. The present loops perform 1536 times 1536, or 2359296, address comparisons. With the map there are 1536 insertions and 1536 lookups. For the first script, both ways yield window 0 for text 0, and window 2 followed by window 0 for text 1.

I add exactly that level as a test, because it exercises the lookup with many keys. Each script opens window number 1 twice, so the message for that number must link to the later one, at index 2. A following message for number 0 must then link back to index 0. A helper that mixed up scripts, or that sorted the links by window index, would fail this test.

The expected lists are built by looping over entities and then scripts, which is the order in which the parser links messages. I compare the lists element by element instead of as whole vectors. A failure then names the text and the link that differ, whereas a vector comparison would probably print a long run of raw struct bytes. The list sizes are asserted first, so indexing cannot run past the end.

The size of this level needs some care, because positions in a field file are 16 bits wide. One script takes three 10-byte windows and three 3-byte messages, which is 39 bytes. The 512 scripts therefore occupy 19968 bytes, which leaves ample room for the entity names, the script table and the texts. I see no reason to go closer to the limit.

The second cost is in the random damage sweep. It declares damaged inside the loop and initialises it from file, so each of the 3000 rounds allocates and frees a buffer of the same size. If damaged is declared before the loop and assigned from file at the start of each round, the first assignment allocates the storage and the later ones reuse it, since the size never changes. The assignment still restores all bytes, so no damage carries over from one round to the next. The statement that picks positions and values stays the same, so seed 5 yields the same sequence of files. As an example, if round one changes byte 10, the assignment in round two puts the original byte back before three new changes are made.

I also considered undoing just the three changed bytes instead of copying the file again. The same position can be drawn twice within a round, so the undo would have to run in reverse order or reread the values from file. That is additional bookkeeping to save copying a small buffer, and a mistake in it would silently let damage pile up. Assigning the whole vector is the safer choice, and it already removes the repeated allocation.

The loop over prefixes looks like a similar candidate, because ParseFieldFile accepts a span and could be given a view of the first bytes of file. I deliberately leave its copies alone. In such a view, a read past the end of the prefix would land in valid bytes of the full file, and a memory checker would not notice it. A separate buffer of the prefix's size keeps that kind of error detectable, so a short comment there should explain why the copy stays.

@@ -1,7 +1,8 @@
 /*
  * Tests lgp::ParseFieldFile on field files laid out by FieldFileBuilder, and lgp::TextQuestions on
  * its result. The tests check the windows, messages and ASKs found in each script and which
- * windows each text is linked to. They also cover how opcodes are skipped, when an invalid opcode
+ * windows each text is linked to, also when many entities use all of their script slots. They
+ * also cover how opcodes are skipped, when an invalid opcode
  * or a bad text list fails the level, and where texts end at Akao blocks or at the end of the
  * data. The rest cover the damage note left on a level, that damaged or cut input fails only with
  * FormatError, and that errors name the level.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "lgp/format_error.h"
 #include "lgp/level_questions.h"
@@ -46,21 +48,34 @@
     bool operator==(const WindowRef&) const = default;
 };
 
+// The place of each window of the level, keyed by the window's address. One walk over the level
+// serves the lookups of all texts.
+std::unordered_map<const TWindow*, WindowRef> WindowPlaces(const TLGPSubFile& level) {
+    std::unordered_map<const TWindow*, WindowRef> places;
+    for (std::size_t e = 0; e < level.Entities.size(); ++e) {
+        const std::vector<TScript>& scripts = level.Entities[e].Scripts;
+        for (std::size_t s = 0; s < scripts.size(); ++s) {
+            const std::vector<TWindow>& windows = scripts[s].Windows;
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                places.emplace(&windows[w], WindowRef{e, s, w});
+            }
+        }
+    }
+    return places;
+}
+
 // Maps each window pointer a text holds back to its place by address; a pointer that matches no
 // window adds nothing, so the list comes out shorter.
 std::vector<std::vector<WindowRef>> WindowLists(const TLGPSubFile& level) {
+    const std::unordered_map<const TWindow*, WindowRef> places = WindowPlaces(level);
     std::vector<std::vector<WindowRef>> lists;
+    lists.reserve(level.Texts.size());
     for (const TLevelText& text : level.Texts) {
         auto& list = lists.emplace_back();
+        list.reserve(text.Windows.size());
         for (const TWindow* window : text.Windows) {
-            for (std::size_t e = 0; e < level.Entities.size(); ++e) {
-                for (std::size_t s = 0; s < level.Entities[e].Scripts.size(); ++s) {
-                    const auto& windows = level.Entities[e].Scripts[s].Windows;
-                    for (std::size_t w = 0; w < windows.size(); ++w) {
-                        if (&windows[w] == window) list.push_back({e, s, w});
-                    }
-                }
-            }
+            const auto place = places.find(window);
+            if (place != places.end()) list.push_back(place->second);
         }
     }
     return lists;
@@ -152,6 +167,44 @@
         WindowListCase{"messages for texts that do not exist are ignored",
                        {{Concat({Window(0, 0, 0, 9, 9), Message(0, 7)})}},
                        {{}, {}}}));
+
+// The rules above hold in a large level too: 16 entities with all 32 script slots in use, which
+// gives 1536 windows and as many links.
+TEST(FieldParserTest, LinksTextsInALevelWithFullScriptTables) {
+    constexpr std::size_t kEntities = 16;
+    constexpr std::size_t kScripts = 32;
+    // Window number 1 is opened twice, so its message links the script's third window; the last
+    // message goes back to the first window.
+    const Bytes script = Concat({
+        Window(0, 0, 0, 9, 9),
+        Message(0, 0),
+        Window(1, 0, 0, 9, 9),
+        Window(1, 1, 1, 9, 9),
+        Message(1, 1),
+        Message(0, 1),
+    });
+    FieldFileBuilder builder;
+    std::vector<std::vector<WindowRef>> expected(2);
+    for (std::size_t e = 0; e < kEntities; ++e) {
+        builder.Entity(std::vector<Bytes>(kScripts, script));
+        for (std::size_t s = 0; s < kScripts; ++s) {
+            expected[0].push_back({e, s, 0});
+            expected[1].push_back({e, s, 2});
+            expected[1].push_back({e, s, 0});
+        }
+    }
+    builder.Texts({kHello, kBye});
+
+    const std::vector<std::vector<WindowRef>> lists = WindowLists(Parse(builder.Build()));
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(lists[t].size(), expected[t].size()) << "text " << t;
+        // Compared one by one, so that a failure names the link.
+        for (std::size_t i = 0; i < expected[t].size(); ++i) {
+            ASSERT_TRUE(lists[t][i] == expected[t][i]) << "text " << t << ", link " << i;
+        }
+    }
+}
 
 TEST(FieldParserTest, AskKeepsItsChoiceLines) {
     FieldFileBuilder builder;
@@ -409,15 +462,19 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         try {
             // Any exception other than FormatError, or a crash, fails the test; a parse that
-            // succeeds is accepted.
+            // succeeds is accepted. The prefix is copied on purpose: in a view of the whole file
+            // a read past the prefix's end would hit valid bytes and go unnoticed.
             Parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         } catch (const lgp::FormatError&) {
         }
     }
     // A fixed seed makes the 3000 damaged files the same on every run.
     std::mt19937 rng(5);
+    // One buffer serves all rounds: the assignment undoes the last round's damage and, as the size
+    // never changes, reuses the storage.
+    Bytes damaged;
     for (int i = 0; i < 3000; ++i) {
-        Bytes damaged = file;
+        damaged = file;
         for (int j = 0; j < 3; ++j) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
         try {
             Parse(damaged);
